The hotspot editor benchmarks only ever time one panorama of 100 polygons. Its outlines stay far below the editor's limit on outline points, so we have no numbers for a panorama crowded enough that the editor takes fewer steps per edge.

Please time the wheel step, the paint frame, the outline building and the plain QPainter anchor on such a panorama too. Time the mapping of built outlines to the screen by itself, for both panoramas. Results should report the polygon count and, except for the anchor, the steps per edge. Existing benchmarks must keep their names, polygons and workload.

The scene behind these benchmarks is fixed. Its constructor adds 100 polygons of 10 vertices, which makes 1000 edges. At `EditSpotGeometry::kArcSegments`, which is 50, that gives about 50,000 outline points. `EditSpotGeometry::kArcPointBudget` is 524,288, so the scene uses roughly a tenth of the budget, and the reduced step count never comes into play in any timing.

That matters because the editor's cost has two parts that grow differently. Scaling the picture depends on the picture and the widget, while the outline work depends on the number of polygons and the steps per edge. With one polygon count, a slowdown in the outline part can hide behind the scaling in the wheel step, and nothing shows whether the budget keeps a heavy project usable.

I want a second scene of 2500 polygons, laid out 50 by 50. It has 25,000 edges, and at 50 steps each that would be 1,250,000 points, well past the budget. Dividing 524,288 by 25,000 gives a little under 21, so the editor probably settles on 20 steps. I do not write that number into the code. I read `arcSteps` from the editor through `WEditSpotTestAccess`, so the benchmark follows whatever the editor has really chosen.

The layout has to shrink with the grid. Today a polygon centre is `0.3 + 0.04 * (i % 10) + 0.02` across, and running that spacing out to 50 columns would put centres beyond 2.2 in normalised coordinates, far outside the picture. I scale the spacing, the half-cell offset and both radii by `kUsualSide / side`. The crowded polygons then cover the same part of the picture as the usual ones, which the existing comment calls the band of a full sphere.

For the usual scene the factor is exactly 1.0, and I keep the order of the additions, so the coordinates come out the same. Take the last polygon, `i` = 99: under the present lines its centre is (0.68, 0.77), and under the new lines it is still (0.68, 0.77). In the crowded scene the last polygon is `i` = 2499, with its centre at (0.696, 0.794) and radii of 0.003 and 0.005, so its right edge lies at about 0.699.

The obvious alternative is Google Benchmark's `Arg`, with the polygon count as the argument. It would be shorter, but it appends the argument to every benchmark name, so `BM_EditSpotWheelStep` would become `BM_EditSpotWheelStep/100`. Anyone who filters by name or compares against saved results would lose the old entry. I prefer to move each body into a function that takes the scene, and to keep the old names as thin wrappers beside new ones with `Crowded` in the name.

Outline building needs more than a different scene. It calls `polygonPoints(screen, frame)` without a step count, so it takes the default of 50. For the usual scene that matches the editor, because its edges fit the budget. For the crowded scene it would build 501 points per polygon, about 1.25 million in all, which the editor never does. Passing the editor's own step count gives 201 points per polygon if that count is 20, or about half a million, and the usual scene still gets 501 per polygon.

I also want the mapping of kept outlines on its own. The comment on the outline benchmark already says that a zoom or scroll maps kept outlines instead of rebuilding them, yet that mapping is only timed inside the wheel step, together with the scaling. The new function builds the outlines once with `normalisedPolygonPoints` before the loop and times only the `toScreen` overload that fills a vector. Each polygon keeps its own output vector, because a single reused buffer would stay in the cache and flatter the crowded case. After the first pass those vectors already have the right size, so the loop measures mapping and not allocation.

Both functions use the default fields of `EditSpotGeometry::Frame`, which are a full sphere without an offset. The outline benchmark does this already, and it suits the scene, which stands for a full sphere. The numbers for building and for mapping therefore describe the same outlines.

The anchor needs a crowded version as well. It draws the polygons with straight edges and the same pens, and its purpose is to give the paint frame something to be compared with. Setting a crowded paint frame against an anchor of 100 polygons would mix the polygon count into the ratio. The anchor reports only `polygons`, because a step count means nothing for straight edges.

The other benchmarks report `polygons` and `steps`. Without them, a later change of the budget or of the rule for the steps would look like an unexplained jump in time. Anyone who parses the output will see these extra counters on the existing benchmarks too, and the `zoom` counter of the wheel step stays as it is.

The crowded scene is a function-local static like the usual one, so it is built on first use and a filtered run of the old benchmarks does not pay for it. It is built before the timed loop starts, so its construction never enters a timing. Two scenes can be alive at once, each with its own panorama and editor over the same picture file. They share the picture cache, because the constructor holds that in a static of its own, and a static finished earlier is destroyed later, so the cache outlives both scenes.

The whole point of the crowded scene is that it passes the budget, and someone could raise `kArcPointBudget` without thinking of this benchmark. Two `static_assert` lines state the condition: 50,000 points for the usual grid must be within the budget, and 1,250,000 for the crowded grid must be above it. If either stops being true, the build fails with a message instead of the benchmark quietly measuring the wrong case.

There is no unit test to write for timings, but a run should be checked for a few things. The old names should still be there and report 100 polygons and 50 steps. The crowded ones should report 2500 polygons and fewer than 50 steps, probably 20. If the crowded `steps` value ever came out as 50, the editor would not be applying its budget, and that would be worth looking into before trusting any of the times.

@@ -2,8 +2,12 @@
 // full sphere with 100 polygons of 10 vertices inside the working band.
 // Timed: a wheel step (zoom in and out in turn between 1.5 and 1.65 times the
 // fit: placing, the outlines mapped to the screen and the fast scaling), a
-// paint frame at 4 times the fit with wrap and a live pan, and building the
-// outlines alone.
+// paint frame at 4 times the fit with wrap and a live pan, building the
+// outlines alone, and mapping built outlines to the screen alone.
+// The Crowded benchmarks time the same with 2500 smaller polygons over the same
+// part of the picture. At 50 steps per edge their outlines would pass the
+// editor's budget (EditSpotGeometry::kArcPointBudget), so it takes fewer.
+// Counters: the polygons, and the steps per edge that the editor has chosen.
 // Anchor: a plain QPainter frame on a 1280 x 720 image drawing the source
 // stretched into the same picture rectangle and the polygons with straight
 // edges, with the same pens, brush and antialiasing.
@@ -24,7 +28,8 @@
 #include <cmath>
 #include <memory>
 
-// The editor's private pan and zoom, as the tests reach them.
+// The editor's private pan and zoom, as the tests reach them, its source
+// picture and its steps per polygon edge.
 struct WEditSpotTestAccess
 {
     static void setPan(WEditSpot& e, double pan)
@@ -34,12 +39,29 @@
     }
     static void zoomAt(WEditSpot& e, QPoint c, double f) { e.zoomAt(c, f); }
     static const QImage& source(const WEditSpot& e) { return e.source; }
+    static int arcSteps(const WEditSpot& e) { return e.arcSteps; }
 };
 
 namespace
 {
 const QSize kWidget(1280, 720);
 const QRect kFit(0, 40, 1280, 640);
+
+// Vertices of every polygon, and the polygons along each side of the square
+// grid they are laid out in, for the usual and for the crowded panorama.
+constexpr int kVertices = 10;
+constexpr int kUsualSide = 10;
+constexpr int kCrowdedSide = 50;
+
+// Outline points of a whole grid at the full number of steps per edge.
+constexpr qint64 FullOutlinePoints(int side)
+{
+    return qint64(side) * side * kVertices * EditSpotGeometry::kArcSegments;
+}
+static_assert(FullOutlinePoints(kUsualSide) <= EditSpotGeometry::kArcPointBudget,
+              "the usual panorama must get the full number of steps per edge");
+static_assert(FullOutlinePoints(kCrowdedSide) > EditSpotGeometry::kArcPointBudget,
+              "the crowded panorama must pass the outline point budget");
 
 QApplication& App()
 {
@@ -79,23 +101,26 @@
 
 struct Scene
 {
-    Scene()
+    // A panorama of side x side polygons in its own editor.
+    explicit Scene(int side)
     {
         App();
         // One cache per process, shared with the board benchmark.
         static std::unique_ptr<ImageDefCache2> cache(ImageDefCache2::Instance() ? nullptr : new ImageDefCache2);
         WEditSpot::setSourceSize(QSize(3840, 2160));
         pano.reset(new ORTPano(Picture()));
-        // 100 decagons in the middle half (the band of a full sphere).
-        for (int i = 0; i < 100; ++i)
+        // Polygons in the middle half (the band of a full sphere); a finer
+        // grid covers the same part of the picture with smaller ones.
+        const double shrink = double(kUsualSide) / side;
+        for (int i = 0; i < side * side; ++i)
         {
-            const double cx = 0.3 + 0.04 * (i % 10) + 0.02;
-            const double cy = 0.2 + 0.06 * (i / 10) + 0.03;
+            const double cx = 0.3 + 0.04 * shrink * (i % side) + 0.02 * shrink;
+            const double cy = 0.2 + 0.06 * shrink * (i / side) + 0.03 * shrink;
             QPolygonF points;
-            for (int k = 0; k < 10; ++k)
+            for (int k = 0; k < kVertices; ++k)
             {
-                const double a = 2 * EditSpotGeometry::kPi * k / 10;
-                points.append(QPointF(cx + 0.015 * std::cos(a), cy + 0.025 * std::sin(a)));
+                const double a = 2 * EditSpotGeometry::kPi * k / kVertices;
+                points.append(QPointF(cx + 0.015 * shrink * std::cos(a), cy + 0.025 * shrink * std::sin(a)));
             }
             pano->addSpot(points);
         }
@@ -131,13 +156,25 @@
 
 Scene& TheScene()
 {
-    static Scene scene;
+    static Scene scene(kUsualSide);
     return scene;
 }
 
-void BM_EditSpotWheelStep(benchmark::State& state)
-{
-    Scene& scene = TheScene();
+// Built only when a Crowded benchmark runs.
+Scene& CrowdedScene()
+{
+    static Scene scene(kCrowdedSide);
+    return scene;
+}
+
+void CountOutlines(benchmark::State& state, const Scene& scene)
+{
+    state.counters["polygons"] = double(scene.pano->spots.size());
+    state.counters["steps"] = double(WEditSpotTestAccess::arcSteps(*scene.editor));
+}
+
+void WheelStep(benchmark::State& state, Scene& scene)
+{
     scene.zoomTo(1.5);
     bool in = true;
     for (auto _ : state)
@@ -152,12 +189,23 @@
         benchmark::DoNotOptimize(scene.editor->pictureRect());
     }
     state.counters["zoom"] = double(scene.editor->pictureRect().width()) / kFit.width();
+    CountOutlines(state, scene);
+}
+
+void BM_EditSpotWheelStep(benchmark::State& state)
+{
+    WheelStep(state, TheScene());
 }
 BENCHMARK(BM_EditSpotWheelStep)->Unit(benchmark::kMillisecond);
 
-void BM_EditSpotPaintFrame(benchmark::State& state)
-{
-    Scene& scene = TheScene();
+void BM_EditSpotCrowdedWheelStep(benchmark::State& state)
+{
+    WheelStep(state, CrowdedScene());
+}
+BENCHMARK(BM_EditSpotCrowdedWheelStep)->Unit(benchmark::kMillisecond);
+
+void PaintFrame(benchmark::State& state, Scene& scene)
+{
     scene.zoomTo(4.0);
     int i = 0;
     for (auto _ : state)
@@ -168,15 +216,28 @@
         benchmark::DoNotOptimize(scene.image.constBits());
     }
     WEditSpotTestAccess::setPan(*scene.editor, 0);
+    CountOutlines(state, scene);
+}
+
+void BM_EditSpotPaintFrame(benchmark::State& state)
+{
+    PaintFrame(state, TheScene());
 }
 BENCHMARK(BM_EditSpotPaintFrame)->Unit(benchmark::kMillisecond);
 
-// The outlines of every polygon at 1.5 times the fit, built from scratch: what
-// a change of the spots or fields costs (a zoom or scroll maps kept ones).
-void BM_EditSpotOutlinesOnly(benchmark::State& state)
-{
-    Scene& scene = TheScene();
+void BM_EditSpotCrowdedPaintFrame(benchmark::State& state)
+{
+    PaintFrame(state, CrowdedScene());
+}
+BENCHMARK(BM_EditSpotCrowdedPaintFrame)->Unit(benchmark::kMillisecond);
+
+// The outlines of every polygon at 1.5 times the fit, built from scratch with
+// the editor's steps per edge: what a change of the spots or fields costs (a
+// zoom or scroll maps kept ones).
+void OutlinesOnly(benchmark::State& state, Scene& scene)
+{
     scene.zoomTo(1.5);
+    const int steps = WEditSpotTestAccess::arcSteps(*scene.editor);
     EditSpotGeometry::Frame frame;
     frame.picture = scene.editor->pictureRect();
     for (auto _ : state)
@@ -187,18 +248,63 @@
             QVector<QPointF> screen;
             for (const QPointF& n : spot->Point)
                 screen.append(EditSpotGeometry::toScreen(n, frame.picture));
-            total += EditSpotGeometry::polygonPoints(screen, frame).size();
+            total += EditSpotGeometry::polygonPoints(screen, frame, steps).size();
         }
         benchmark::DoNotOptimize(total);
     }
+    CountOutlines(state, scene);
+}
+
+void BM_EditSpotOutlinesOnly(benchmark::State& state)
+{
+    OutlinesOnly(state, TheScene());
 }
 BENCHMARK(BM_EditSpotOutlinesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_EditSpotCrowdedOutlinesOnly(benchmark::State& state)
+{
+    OutlinesOnly(state, CrowdedScene());
+}
+BENCHMARK(BM_EditSpotCrowdedOutlinesOnly)->Unit(benchmark::kMillisecond);
+
+// Outlines built beforehand, mapped to the screen at 1.5 times the fit: the
+// part of a wheel step that grows with the polygons. Every polygon has its own
+// screen outline, so that the memory touched grows with them too.
+void OutlinesMapped(benchmark::State& state, Scene& scene)
+{
+    scene.zoomTo(1.5);
+    const int steps = WEditSpotTestAccess::arcSteps(*scene.editor);
+    EditSpotGeometry::Frame frame;
+    frame.picture = scene.editor->pictureRect();
+    QVector<QVector<QPointF>> kept;
+    for (ORTSpot* spot : scene.pano->spots)
+        kept.append(EditSpotGeometry::normalisedPolygonPoints(spot->Point, frame.hfov, frame.vfov, frame.phi, steps));
+    QVector<QVector<QPointF>> screen(kept.size());
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kept.size(); ++i)
+            EditSpotGeometry::toScreen(kept.at(i), frame.picture, screen[i]);
+        benchmark::DoNotOptimize(screen.constData());
+    }
+    CountOutlines(state, scene);
+}
+
+void BM_EditSpotOutlinesMapped(benchmark::State& state)
+{
+    OutlinesMapped(state, TheScene());
+}
+BENCHMARK(BM_EditSpotOutlinesMapped)->Unit(benchmark::kMillisecond);
+
+void BM_EditSpotCrowdedOutlinesMapped(benchmark::State& state)
+{
+    OutlinesMapped(state, CrowdedScene());
+}
+BENCHMARK(BM_EditSpotCrowdedOutlinesMapped)->Unit(benchmark::kMillisecond);
 
 // The anchor: the source stretched into the picture rectangle of the paint
 // frame, the polygons with straight edges, the same pens and brush.
-void BM_Anchor_EditSpotPlainQPainter(benchmark::State& state)
-{
-    Scene& scene = TheScene();
+void PlainQPainter(benchmark::State& state, Scene& scene)
+{
     scene.zoomTo(4.0);
     const QRect picture = scene.editor->pictureRect();
     const QImage& source = WEditSpotTestAccess::source(*scene.editor);
@@ -225,6 +331,19 @@
         painter.end();
         benchmark::DoNotOptimize(scene.image.constBits());
     }
+    // No steps: the edges are straight.
+    state.counters["polygons"] = double(polygons.size());
+}
+
+void BM_Anchor_EditSpotPlainQPainter(benchmark::State& state)
+{
+    PlainQPainter(state, TheScene());
 }
 BENCHMARK(BM_Anchor_EditSpotPlainQPainter)->Unit(benchmark::kMillisecond);
+
+void BM_Anchor_EditSpotCrowdedPlainQPainter(benchmark::State& state)
+{
+    PlainQPainter(state, CrowdedScene());
+}
+BENCHMARK(BM_Anchor_EditSpotCrowdedPlainQPainter)->Unit(benchmark::kMillisecond);
 } // namespace
